The graphical installer runs cover a walk through to the finished page, a maintenance wizard cancelled on its introduction page, and a translated run cancelled on the component page. No run checks what an installer leaves behind when the user cancels it before the installation starts. Please cover a cancel on each page from the introduction to the ready page. The run should end as cancelled, go no further than that page, and leave no payload and no maintenance tool. The translated run should share the walk's control script instead of keeping its own shortened copy.

The child process can currently leave a run early in two ways, and both are tied to a scenario name. For "maintenance", watchWizard() queues a single-shot timer that sets the status to Canceled and calls exit(0). For "translated", it calls watchTranslations(), which cancels after the language switch. An installer run under any other scenario name has no means of cancelling, so it either finishes or reaches the time limit.

That leaves out a very ordinary user action, which is to open the installer, look at a few pages and cancel. What matters there is what stays on disk. The translated run does cancel an installer, but its checks concern the exit code, the title and the greetings. They never look at the target folder. A maintenance tool written on the way out of a cancelled run would therefore go unnoticed in that test.

Two sides have to agree on where a run ends. The control script must stop clicking on that page, and the child must cancel there. If only the child acted, the script's callback for the same page could still click Next or Commit before the event loop is left, and the run might enter one page too many. If only the script stopped, the wizard would stand still until the time limit.

The control script already receives a value from the command line, WalkTarget, and the script reads it through installer.value(). The core offers the same value() to C++ code, and watchTranslations() uses it for UILanguage. A second value, WalkUntil, therefore reaches both sides through a single argument. I prefer this to another environment variable, because the script would need an extra lookup for that and the page name would then travel by two routes.

On the script side I do not want a condition in every callback. The callbacks are named after the page's object name with "Callback" added, and a page without a callback simply stays where it is, as the perform page and the shortened script's component page show. The constructor can therefore delete the callback of the page named by WalkUntil from Controller.prototype. The constructor runs when the controller object is created, which has to be after the prototype assignments, so the deletion takes effect before any page is handled.

When WalkUntil is not given, value() returns its default, an empty string, and the constructor deletes a property called just "Callback". No such property exists, and deleting a missing property in JavaScript does nothing. The full walk therefore keeps all its callbacks and needs no separate condition.

On the child side I put the cancelling into one function, cancelAtPage(), which takes the wizard and a page's object name. It listens to currentIdChanged and also checks the current page once by hand, because the page already on display may not be announced again. Without that direct call, a cancel on the introduction page would probably never happen. The cancel itself stays behind a zero timer, as in the maintenance branch today, since currentIdChanged is emitted while the wizard is still in the middle of changing pages.

The maintenance run then becomes a plain use of that function with "IntroductionPage". It keeps its fixed page instead of receiving an argument, because it starts without a control script and its argument list is empty today. The status and the exit call are the same as before, so the exit code 3 that the parent expects should be unaffected.

The translated run needs some care. Once it uses the shared script, it also passes WalkUntil, with ComponentSelectionPage as the value. If watchWizard() then cancelled on that page as well, the run would end before the French translator reached the component's script, and the "Bonjour" line would be missing. So the translated branch returns right after watchTranslations(), which remains the only code that ends that run.

With that in place, TranslatedControlScript has no purpose left. Its two callbacks do what the first two callbacks of the full script do, and its only difference is that it stops at the component page. The shared script also connects to installationFinished, but the translated run never installs anything, so that connection stays idle. I also compare the entered pages of this run with the first three page names, which pins that the shared script really stops there.

Take a run with WalkUntil=ReadyForInstallationPage. Under the present lines neither the script nor the child looks at the value, so the script presses Commit on the ready page, the packages are installed and the run ends with 0. Under the new lines the constructor deletes ReadyForInstallationPageCallback, the wizard stays on that page, the child cancels it there, and the exit code is 3 after five entered pages.

With WalkUntil=IntroductionPage, the present script goes through to the end in the same way. The new one loses its first callback, so the direct call in cancelAtPage() finds the page already on display and queues the cancel. The list of entered pages then holds a single name, IntroductionPage. A misspelled page name would delete nothing and match no page, so the run would install normally and fail the exit code check rather than pass unnoticed.

The test rows can come from installerPages(), stopping at PerformInstallation, with the list of entered pages growing by one name per row. That gives five rows and keeps the expected order in one place. Each row uses its page name in the scenario, so that screenshots and logs of different rows do not overwrite each other. I leave out cancelling during the installation itself, because that involves undoing work and depends on timing.

For the disk checks, the target folder alone is not enough. On the first two pages the script has not yet typed WalkTarget, so a wrongly performed installation would go to the configured default folder, "unused". I therefore look in both folders for the share folder and the maintenance tool, and check that the output has no "Writing maintenance tool:" line. I do not require the target folder itself to be absent, because the core locks an installer's folder before vetting it and that may well create the folder.

@@ -268,6 +268,26 @@
     });
 }
 
+// Leaves the run as a user who cancels would, once the wizard shows the page with this object
+// name. A name that no page has leaves the run alone.
+void cancelAtPage(Nuvex::PackageManagerGui *wizard, const QString &pageName)
+{
+    const auto cancel = [wizard, pageName](int id) {
+        const QWizardPage *page = wizard->page(id);
+        if (!page || page->objectName() != pageName)
+            return;
+        // The signal comes while the wizard is still changing pages, so the run is left only when
+        // the event loop turns again.
+        QTimer::singleShot(0, wizard, [wizard] {
+            wizard->packageManagerCore()->setStatus(PackageManagerCore::Canceled);
+            QCoreApplication::exit(0);
+        });
+    };
+    QObject::connect(wizard, &QWizard::currentIdChanged, wizard, cancel);
+    // The page already on display may be the one, and it is not announced any more.
+    cancel(wizard->currentId());
+}
+
 // The one wizard of the run, once the application shows it: every page it enters is printed and
 // kept as a screenshot.
 void watchWizard(const QString &tag)
@@ -317,17 +337,20 @@
 
     // Connected after the recording lambda on purpose: slots run in the order of their connection,
     // so the component page is printed and grabbed before the language is switched.
-    if (tag == QLatin1String("translated"))
+    if (tag == QLatin1String("translated")) {
+        // The walk of this run ends at the component page as well, but the run has to outlast the
+        // language switch there and is ended by watchTranslations() itself.
         watchTranslations(wizard);
-    // This run is started without a control script, so nothing else would leave the introduction
-    // page and the run would last until the time limit.
-    if (tag == QLatin1String("maintenance")) {
-        // Looked at, then left as a user who cancels.
-        QTimer::singleShot(0, wizard, [wizard] {
-            wizard->packageManagerCore()->setStatus(PackageManagerCore::Canceled);
-            QCoreApplication::exit(0);
-        });
-    }
+        return;
+    }
+    // The maintenance run is started without a control script, so nothing else would leave the
+    // introduction page and the run would last until the time limit. Any other run is cancelled
+    // on the page where its control script stops, if it was given one.
+    const QString lastPage = tag == QLatin1String("maintenance")
+        ? QStringLiteral("IntroductionPage")
+        : wizard->packageManagerCore()->value(QStringLiteral("WalkUntil"));
+    if (!lastPage.isEmpty())
+        cancelAtPage(wizard, lastPage);
 }
 
 // Runs the application in place of the tests. Everything the parent learns goes through standard
@@ -416,8 +439,13 @@
 // Each callback is named after a page's object name with "Callback" added, so a renamed page would
 // leave the walk standing there. The perform page has no callback, as the signal connected in the
 // constructor moves it on. WalkTarget is the value given on the command line as "WalkTarget=...".
+// WalkUntil, given the same way, is the object name of the page where the walk stops; without it
+// the walk goes through to the end.
 const char ControlScript[] = R"(function Controller()
 {
+    // A page without a callback is not left. Without WalkUntil this names no callback at all.
+    delete Controller.prototype[installer.value("WalkUntil") + "Callback"];
+
     // The perform page waits for Next once the installation is done.
     installer.installationFinished.connect(function() {
         gui.clickButton(buttons.CommitButton);
@@ -455,24 +483,6 @@
 Controller.prototype.FinishedPageCallback = function()
 {
     gui.clickButton(buttons.FinishButton);
-}
-)";
-
-// Walks to the component page and stays there.
-const char TranslatedControlScript[] = R"(function Controller()
-{
-}
-
-Controller.prototype.IntroductionPageCallback = function()
-{
-    gui.clickButton(buttons.NextButton);
-}
-
-Controller.prototype.TargetDirectoryPageCallback = function()
-{
-    gui.findChild(gui.currentPageWidget(), "TargetDirectoryLineEdit")
-        .setText(installer.value("WalkTarget"));
-    gui.clickButton(buttons.NextButton);
 }
 )";
 
@@ -772,18 +782,20 @@
                     QStringLiteral("<Translation>tolv_de.qm</Translation>") } }),
             SandrelFixtures::Layout::Plain, QCoreApplication::applicationFilePath());
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QString script = dir.filePath(QStringLiteral("translated.qs"));
-        QVERIFY(SandrelFixtures::writeFile(script, TranslatedControlScript).isEmpty());
 
         const Run run = runProgram(dir.filePath(QStringLiteral("TranslatedInstaller")),
             QStringLiteral("translated"),
-            { QStringLiteral("--script"), script,
-                QStringLiteral("WalkTarget=") + dir.filePath(QStringLiteral("target")) });
+            { QStringLiteral("--script"), m_script,
+                QStringLiteral("WalkTarget=") + dir.filePath(QStringLiteral("target")),
+                QStringLiteral("WalkUntil=ComponentSelectionPage") });
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         // The child cancels itself after the second greeting, so 3 is the expected end here. Any
         // other code means it stopped earlier, and the description of the run goes into the
         // failure message.
         QVERIFY2(run.exitCode == 3, qPrintable(describe(run)));
+        // The walk stopped at the component page, where the language is switched.
+        QCOMPARE(enteredPages(run.out),
+            (QStringList { "IntroductionPage", "TargetDirectoryPage", "ComponentSelectionPage" }));
         QVERIFY2(run.out.contains(QLatin1String("UILanguage: de_DE\n")), qPrintable(run.out));
         QVERIFY2(
             run.out.contains(QLatin1String("title: Greeter Installation\n")), qPrintable(run.out));
@@ -944,6 +956,50 @@
         QVERIFY(!tool.out.contains(QLatin1String("TargetDirectoryPage")));
         QCOMPARE(enteredPages(tool.out), QStringList { "IntroductionPage" });
     }
+
+    // A user who cancels on any page before the installation starts: the run ends there as
+    // cancelled and leaves nothing installed.
+    void run_installerCancelledBeforeTheInstallation_data()
+    {
+        QTest::addColumn<QString>("lastPage");
+        QTest::addColumn<QStringList>("entered");
+        // Each row enters the pages of the row before it and one more.
+        QStringList entered;
+        for (const auto &page : installerPages()) {
+            if (page.first == PackageManagerCore::PerformInstallation)
+                break;
+            entered.append(page.second);
+            QTest::newRow(qPrintable(page.second)) << page.second << entered;
+        }
+    }
+
+    void run_installerCancelledBeforeTheInstallation()
+    {
+        QFETCH(QString, lastPage);
+        QFETCH(QStringList, entered);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("fresh/target"));
+        // The page is part of the scenario, so every row keeps its own log and screenshots.
+        const Run run = runProgram(m_installer, QStringLiteral("cancelled-") + lastPage,
+            { QStringLiteral("--script"), m_script, QStringLiteral("WalkTarget=") + target,
+                QStringLiteral("WalkUntil=") + lastPage });
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY2(run.exitCode == 3, qPrintable(describe(run)));
+        QVERIFY2(run.out.contains(QLatin1String("wizard: InstallerGui")), qPrintable(run.out));
+        QCOMPARE(enteredPages(run.out), entered);
+
+        QVERIFY2(!run.out.contains(QLatin1String("Writing maintenance tool:")),
+            qPrintable(run.out));
+        // Up to the target page the configured default folder is still the chosen one, so both are
+        // looked at. The folder itself may exist: only its content tells of an installation.
+        const QStringList folders { target, m_dir.filePath(QStringLiteral("unused")) };
+        for (const QString &folder : folders) {
+            QVERIFY2(!QFileInfo::exists(folder + QLatin1String("/share")), qPrintable(folder));
+            QVERIFY2(
+                !QFileInfo::exists(folder + QLatin1String("/maintenancetool")), qPrintable(folder));
+        }
+    }
 };
 
 int main(int argc, char **argv)
